The opening comment of this line-stop test promises every loop form with break, continue, goto and return last in its body, but several combinations are missing. The for and while loops never end in a goto or a return, the do loops never end in a goto, and no loop body ends in a switch. Also, switched runs with just one value of g, so its case 1 and its else arm are never entered. Please fill these gaps, and cover jumps from else arms, inner loops and loops with a constant condition. The value main returns must stay the same.

The opening comment states two rules. The line of a jump stops only where the jump runs, and the loop's own jump back belongs to no line. It then claims that every loop form appears with break, continue, goto and return last in its body. That claim is what I compare the functions against, because a missing combination is a place where a wrong stop could go unnoticed.

The comparison shows clear holes. in_for and in_while have break and continue, but neither has a goto or a return at the end of a body. in_do has break, continue and return, but no goto. in_forever does use all four jumps, but its continue is unconditional, so the file has no endless loop in which a conditional continue is the last statement and is sometimes skipped.

These combinations are worth having separately because the end of the body is where the two rules meet. When the condition of a final if is false, control passes over the jump and goes straight to the loop's jump back. If that jump back inherits the line of the statement before it, a debugger stops on a goto or return that never ran. The jumps probably also take different paths through a compiler, since a return leaves the function while a goto aims at a label, so a correct break does not prove the others correct.

I keep in_for and in_while as void functions and end each with a loop that uses a bare return. Making them return int would only serve to carry a value out, and main would then have to do something with it. in_do already returns a value from the last statement of a loop body, so the bare form adds a variant instead of repeating one. In both functions the goto loop comes first and its label sits directly on the return loop, so the target of the goto is itself a loop statement.

For in_for, the goto loop runs its test at i equal to 0, where the jump is skipped, and at i equal to 1, where it is taken. The goto line should therefore stop once while the if line stops twice. The return loop then starts again from 0, skips its return at 0 and 1, and takes it at 2. At present the function ends after the loop whose else arm breaks, so none of these stops exist.

in_while also gets a continue in an else arm. With i counting from 0, the first pass makes i 1 and takes the continue. The second makes it 2, takes the other arm and raises it to 3, and the passes at 4 and 5 take the continue again. The middle pass is the useful one: the arm that does not jump must still get past the else, and that hidden transfer must not show up as a stop on the continue.

in_do needs care because its result goes into s. The first loop leaves i at 4. The goto loop I place after it moves i to 5 and then to 6, where it jumps to the loop that counts down. That loop now starts from 6 instead of 4, but it still breaks when i reaches 1, so what follows it sees the same value as before.

After that break I want a do loop in which both arms jump, so that nothing ever falls off the end of the body. Starting at 1, it continues at 0 and at -1 and breaks at -2. The final loop then counts up from -2 instead of 1 and still returns at 3. The result is 3 under the present lines and under the new ones, with only more passes on the way.

in_forever receives the conditional continue, plus while (1) and do with while (1). A constant condition is interesting because the test may well produce no code at all, leaving only the jump back. These loops count in a new local i, which goes up to 4, down to 2 and then to 0, where a goto leads to the existing loops. n is not touched, so the call with 0 enters the first existing loop with n still 0.

nested covers jumps that leave more than one loop. The goto is the last statement of an inner for and leaves both loops at i equal to 1 and j equal to 1. After it, a do loop inside a while holds the return. With i at 2 the do loop runs all three passes without returning, so the outer loop's jump back is exercised. With i at 3 the return is taken when j is 2.

A switch that ends a loop body is a separate case, because break then leaves only the switch while continue belongs to the loop. In switched, the for loop takes the break at 0, the continue at 1 and the default at 2 and 3. The while loop finds no matching case at 1 and 3, continues at 2 and leaves by goto at 4. I put both loops before the final g = 0 and give that line the label, so whatever they add to g is discarded and the function still leaves g at 0.

The existing part of switched has a gap of its own in how main calls it. main sets g to 2, which is greater than 0 but is not case 1, so the switch matches nothing, and the else arm with g = 7 is never entered. I keep that call, since a switch that matches nothing is a useful case too, and add calls with g at 1 and at 0. The assignment before each call shows which path is meant, instead of relying on what the previous call left behind.

partial gets a for without a step whose last statement is a conditional continue, and a for without a test that ends in a conditional break. Neither touches s, and that is deliberate throughout. partial finishes with a while loop that raises s to 40, so any case adding to s could push it to 40 early, and the body of that loop would silently stop running. There is a second reason as well: main has s += in_forever(0), and a callee that also wrote s would make the sum depend on evaluation order. I note the condition on s in a short comment above the loop.

What the test should pin down is the sequence of stops: each jump line appears exactly on the passes where its condition holds, and no jump line appears because of a jump back. The value main returns does not change, so it cannot serve as evidence for the new cases. If the expected stops are recorded by line number somewhere, that record has to be checked against the new line positions, because most functions move down. I also extend the opening comment to mention else arms, inner loops and switches, saying that only some of the jumps appear there, which is what the cases support.

@@ -1,6 +1,8 @@
 /* A jump or a skip at the end of a loop body: the line of the jump stops
    only where the jump runs, and the loop's own jump back belongs to no line.
-   Every loop form with break, continue, goto and return last in its body. */
+   Every loop form with break, continue, goto and return last in its body,
+   and some of these jumps in an else, in an inner loop and in a switch that
+   ends the body. */
 int a, b, s, g;
 
 void in_for(void)
@@ -32,6 +34,15 @@
         else
             break;
     }
+    for (i = 0; i < 4; i++) {
+        if (i == 1)
+            goto out;
+    }
+out:
+    for (i = 0; i < 4; i++) {
+        if (i == 2)
+            return;
+    }
 }
 
 void in_while(void)
@@ -56,6 +67,26 @@
             continue;
         break;
     }
+    i = 0;
+    while (i < 5) {
+        i++;
+        if (i == 2)
+            i++;
+        else
+            continue;
+    }
+    i = 0;
+    while (i < 5) {
+        i++;
+        if (i == 2)
+            goto out;
+    }
+out:
+    while (i < 5) {
+        i++;
+        if (i == 4)
+            return;
+    }
 }
 
 int in_do(void)
@@ -67,10 +98,23 @@
             continue;
     } while (i < 4);
     do {
+        i++;
+        if (i == 6)
+            goto down;
+    } while (i < 9);
+down:
+    do {
         i--;
         if (i == 1)
             break;
     } while (i > 0);
+    do {
+        i--;
+        if (i > -2)
+            continue;
+        else
+            break;
+    } while (i > -9);
     do {
         i++;
         if (i == 3)
@@ -81,6 +125,25 @@
 
 int in_forever(int n)
 {
+    int i = 0;
+    for (;;) {
+        i++;
+        if (i == 4)
+            break;
+        if (i & 1)
+            continue;
+    }
+    while (1) {
+        i--;
+        if (i == 2)
+            break;
+    }
+    do {
+        i--;
+        if (i == 0)
+            goto start;
+    } while (1);
+start:
     for (;;) {
         n++;
         if (n > 2)
@@ -117,10 +180,27 @@
             if (i == j)
                 continue;
     }
+    for (i = 0; i < 3; i++) {
+        for (j = 0; j < 3; j++) {
+            if (i == 1 && j == 1)
+                goto out;
+        }
+    }
+out:
+    while (i < 5) {
+        i++;
+        j = 0;
+        do {
+            j++;
+            if (i == 3 && j == 2)
+                return;
+        } while (j < 3);
+    }
 }
 
 void switched(void)
 {
+    int i;
     if (g > 0) {
         switch (g) {
         case 1:
@@ -130,6 +210,28 @@
     } else {
         g = 7;
     }
+    for (i = 0; i < 4; i++) {
+        switch (i) {
+        case 0:
+            g++;
+            break;
+        case 1:
+            continue;
+        default:
+            g += 2;
+        }
+    }
+    i = 0;
+    while (i < 5) {
+        i++;
+        switch (i) {
+        case 2:
+            continue;
+        case 4:
+            goto out;
+        }
+    }
+out:
     g = 0;
 }
 
@@ -147,6 +249,16 @@
             break;
         s++;
     }
+    for (i = 0; i < 4;) {
+        i++;
+        if (i & 1)
+            continue;
+    }
+    for (i = 0;; i++) {
+        if (i == 2)
+            break;
+    }
+    /* s has to be below 40 here, or the body never runs. */
     while (s < 40)
         s++;
 }
@@ -161,6 +273,10 @@
     nested();
     g = 2;
     switched();
+    g = 1;
+    switched();
+    g = 0;
+    switched();
     partial();
     return s;
 }
